The split checks in the barred-unit table can pass without proving anything. The fixture gives BU2 no fitment row, although a split's result is read from fitment alone, so a leak of BU2's rows goes unseen. U1's rows left by an earlier split may also stand in for the current one. Both gaps should be closed, and barred rows left in the receive database's fitment should also be recognised by their unit code.

SplitRows copies the requested units into the receive database and then returns the texts of its whole fitment table. It reads no other table. The fixture puts only F1 for U1 and BAR1 for kBarredUnit into fitment, while the rows of kBarredSubunit go into other tables. If CopyUnitsToReceiveDatabase wrongly accepted BU2, fitment would still hold nothing of BU2, and neither SplitRows nor the closing loop would notice. The simplest remedy is a BU2 row in fitment itself, numbered BAR3. I prefer that to making SplitRows read apparatus as well, because fitment is the table that both the helper and the closing loop already examine.

The second weakness comes from the receive database outliving single cases. Suppose an earlier split left F1 with dwbm U1 there, and the current call copies nothing. Under the present lines SplitRows still returns F1, so a check that U1's rows are listed is satisfied by old data. If U1's fitment rows are deleted just before the copy, the same call returns no row of U1 and such a check can fail. Whether CopyUnitsToReceiveDatabase already replaces a unit's rows still has to be checked. If it does, the deletion is harmless, and the test no longer depends on it.

I delete U1's rows and not the whole table. The closing loop deliberately examines what earlier splits left behind, and a split may write a barred row before it refuses. Emptying fitment on the next call would destroy that evidence. With the condition on dwbm, a leaked BAR1 or BAR3 stays until the loop reads it, so that check loses nothing. The statement runs through Database::execute with a bound value, on the same connection that SplitRows reads from.

The closing loop now looks only for the text BAR. A row with number X9 and dwbm BU passes it, as the fixture's own comment admits. Since Database::rows returns maps keyed by lower-case column names, the loop can take each row, compare its dwbm with kBarredUnit and kBarredSubunit, and then search the row's texts for BAR as before. X9 then fails on its unit code, while F1 of U1 passes both checks. The marker search stays because it also catches a barred row that arrives under another unit's code. The fixture's comment has to change with this, since a row without the marker no longer goes unnoticed in that loop.

The new BU2 row is seen by every case that uses this fixture, not just by the splits. That is wanted, because BU2 is barred together with BU and no path may hand out its rows. What the test should pin down is that fitment in the receive database holds no row of either barred unit, and that any U1 row SplitRows returns comes from the split just run.

@@ -29,6 +29,10 @@
 // result even if the split was asked for other units.
 assets::test::ListedTexts SplitRows(const db::Database &db, const UnitScope &scope, const QList<SplitUnit> &units)
 {
+    // U1's rows of an earlier split go first, so those listed are of this split and a split that
+    // copies nothing cannot pass on old ones. Only U1's: a barred row that an earlier split let
+    // through stays for the test's last loop to find.
+    Receive().execute(QStringLiteral("delete from fitment where dwbm=?"), QVariantList{QStringLiteral("U1")});
     CopyUnitsToReceiveDatabase(db, Receive(), scope, units);
     return TextsOf(Receive().rows(QStringLiteral("select * from fitment")));
 }
@@ -141,8 +145,11 @@
         barred = assets::test::SeedBarredUnitWorld(db(), session);
         insert(db(), QStringLiteral("fitment"), {{QStringLiteral("fitmentno"), QStringLiteral("F1")}, {QStringLiteral("name"), QStringLiteral("书桌")},
                                                  {QStringLiteral("dwbm"), QStringLiteral("U1")}});
-        // The BAR prefix is the marker that the test's last loop searches for. A barred row added
-        // to fitment without it would go unnoticed there.
+        // Both barred units have a row in fitment, the one table a split's result is read from:
+        // without BU2's, a split that let BU2 through would go unnoticed. The BAR prefix is the
+        // marker searched for in the texts; the test's last loop knows the rows by their unit too.
+        insert(db(), QStringLiteral("fitment"), {{QStringLiteral("fitmentno"), QStringLiteral("BAR3")}, {QStringLiteral("name"), QStringLiteral("禁区书柜")},
+                                                 {QStringLiteral("dwbm"), assets::test::kBarredSubunit}});
         insert(db(), QStringLiteral("fitment"), {{QStringLiteral("fitmentno"), QStringLiteral("BAR1")}, {QStringLiteral("name"), QStringLiteral("禁区书桌")},
                                                  {QStringLiteral("dwbm"), kBarredUnit}});
         // BU2's rows in tables of every kind of unit column: a card, a cover, a declaration
@@ -171,8 +178,13 @@
                                        QStringLiteral("n_tassetreg")});
     // The receive database is read once more, whatever texts the case returned. As it outlives
     // single cases, rows left by an earlier split in the same run are examined as well.
-    for (const QString &text : TextsOf(Receive().rows(QStringLiteral("select * from fitment"))))
-        EXPECT_FALSE(text.contains(QStringLiteral("BAR")));
+    for (const QVariantMap &row : Receive().rows(QStringLiteral("select * from fitment"))) {
+        // By the unit code as well as by the marker, so a barred row is found whatever its number.
+        const QString unit = row.value(QStringLiteral("dwbm")).toString();
+        EXPECT_FALSE(unit == kBarredUnit || unit == assets::test::kBarredSubunit);
+        for (const QString &text : TextsOf(QList<QVariantMap>{row}))
+            EXPECT_FALSE(text.contains(QStringLiteral("BAR")));
+    }
 }
 
 // Makes one test for each entry of splitCases, numbered from 0 in list order, so inserting an
